The udev device tests only ever have one modem on the test bed at a time. The plug helper gives every modem the same two port names, so two modems cannot be present together. A modem missing from the command table is therefore only tested alone. Please cover a supported modem beside an unsupported one, with either of them plugged in first. The supported modem must be reported once with its own ports and must be unaffected when the other comes and goes. Unplugging it must leave the other identified. Existing checks must stay.

The plug helper in the fixture takes a location, a product id and a product string, and always adds the serial ports "ttyUSB3" on interface 3 and "ttyUSB1" on interface 1. That suits one modem at a time, because the simulator answers behind exactly these two names. It also means that a second modem would claim the names the first one already has. On a real machine the kernel never gives two ports the same name, so such a bed would describe a state that cannot occur.

The existing checks reflect this limit. The first test unplugs each modem and waits for the missing report before it goes on. The other test plugs a modem that has model 5106 but no entry in the command table, and checks that the core hears nothing and that the message port receives nothing. With only that one modem on the bed, the check cannot tell whether its presence disturbs a modem that the controller does support.

That mixture matters because the controller keeps state per device, and it answers which data and message ports belong to a given tty name. A mistake in that bookkeeping, for example reporting the wrong device or taking the neighbour's ports, stays invisible while only one device exists. The controller code probably handles the mixture correctly already, so I am adding coverage and do not expect to find a fault.

The smallest useful extension is an optional last parameter of plug that carries the two port names. I use a small struct, PortNames, with a data and a message member whose defaults are "ttyUSB1" and "ttyUSB3". Existing calls with three arguments therefore build the same device as before. Two separate string parameters would also work, but they are easy to swap by accident, and one of them would often be given without the other. The struct sits at namespace scope, because a nested struct with default member initialisers cannot safely serve as a default argument inside the enclosing class.

An alternative is to derive the names from the location, so that every modem automatically gets different ones. I reject that, because the supported modem has to keep the simulator's names for its initialisation list to get answers. Only the unsupported modem can move to other names, since no command is meant to be sent to it. Running a second simulator for two supported modems would be a larger step and is not needed for this question.

Here is what the helper gives for two calls. Under the present lines, plugging product id d0b2 at 1-5 and d0e1 at 1-6 asks for "ttyUSB1" and "ttyUSB3" both times. Under the new lines the first call comes from plugUnknown and gets "ttyUSB11" on interface 1 and "ttyUSB33" on interface 3, while the second call passes no names and still gets "ttyUSB1" and "ttyUSB3". The bed then holds four distinct ports on two devices.

The first new test plugs the unsupported modem first and waits until the monitor lists one identified device with model 5106. Then it plugs the supported one and waits for the core to hear of it. Exactly one device info must have arrived, with model "15330", data path "/dev/ttyUSB1" and message path "/dev/ttyUSB3", and its device must not be the unsupported one. The monitor must hold two devices at that point, which proves that the two really coexist. The log must name one unknown device, so the supported modem is not mistaken for another.

The same test then unplugs the supported modem. I wait until the missing list contains that very device, and then check that the monitor still has one device, the unsupported one. I deliberately wait for the specific pointer and not for a list that is merely non-empty, because with two devices on the bed a non-empty list no longer says which of them has gone.

The second new test reverses the order. The supported modem is reported and its command queue drains before the other arrives. I keep the lines its message port has received so far, plug the unsupported modem, wait for two identified devices and advance the clock by 2000 ms, as the existing test does. The queue must still be empty. After the unsupported modem is unplugged, the remaining identified device must be the supported one, the core must have had one arrival and no loss of that device, and the message port must have received nothing more.

There is one thing I leave unasserted. I do not claim what the core hears when the unsupported modem is removed. The controller records which devices it has told the core about, so it probably stays silent, but that still has to be checked in the controller before a test demands it. The checks concern the supported device only, and they hold whichever way that turns out.

The waits for a device to come or go use the settle helper with a step of 20 ms, as the other tests do, so the fake clock drives the identification while real events still arrive. Where a later check would dereference a list's first entry, the wait or the size check before it is an ASSERT, so a failure stops the test cleanly and does not read from an empty list. For the new calls I pass the neutral product string "Modem", because the vendor and product ids should decide the model, and the expected model numbers confirm that.

Two helpers keep the tests short. The identified function returns the monitor's list, and the existing test for the unsupported modem uses it too, with the same conditions as before. The initStart function holds the first four commands, at&f, ATV1E1, at+cgsn and at+cgmr, which the first test compares today and the first new test needs as well. The opening comment of the file should also mention the mixed case, since it summarises what these tests cover. Production code is not involved, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Plugging simulated Halvik modems into a umockdev test bed: the controller's own device monitor
 // over udev identifies them, the initialisation list runs on the simulator behind the detected
-// message port, and the core hears of the device (runs under the umockdev preload).
+// message port, and the core hears of the device, also with a modem beside it that the command
+// table lacks (runs under the umockdev preload).
 #include "device_fixture.h"
 
 #include "device/CVLDeviceActionMachine.h"
@@ -26,6 +27,12 @@
     QList<QXUSBDevicePtr> missing;
 };
 
+// The kernel names of a plugged modem's two ports; by default those of the simulator.
+struct PortNames {
+    const char* data = "ttyUSB1";
+    const char* message = "ttyUSB3";
+};
+
 struct DeviceUdevTest : DeviceTest {
     void SetUp() override
     {
@@ -48,17 +55,24 @@
     }
     // The modem's message and data ports at interfaces 3 and 1, in another order than their
     // interfaces; the TR620g also has its GPS control port at interface 5 and its NMEA port at 9.
-    QString plug(const char* location, const char* pid, const char* product)
+    // Modems plugged at the same time need port names of their own.
+    QString plug(const char* location, const char* pid, const char* product, const PortNames& ports = {})
     {
         const QString usb = bed->addUsb(location, "0fce", pid, product, "Halvik");
         if (QByteArray(pid) == "d103") {
             bed->addTty(usb, 5, "ttyUSB0");
             bed->addTty(usb, 9, "ttyUSB4");
         }
-        bed->addTty(usb, 3, "ttyUSB3");
-        bed->addTty(usb, 1, "ttyUSB1");
+        bed->addTty(usb, 3, ports.message);
+        bed->addTty(usb, 1, ports.data);
         return usb;
     }
+    // A modem the monitor identifies (model 5106) but the command table lacks, on ports that are
+    // not the simulator's.
+    QString plugUnknown() { return plug("1-5", "d0b2", "Modem", {"ttyUSB11", "ttyUSB33"}); }
+    QList<QXUSBDevicePtr> identified() const { return controller->deviceManager()->identifiedDevices(); }
+    // The first commands of the initialisation list.
+    static QStringList initStart() { return {"at&f", "ATV1E1", "at+cgsn", "at+cgmr"}; }
 
     std::unique_ptr<Testbed> bed;
     cvl::CVLDeviceActionMachine machine{&clock};
@@ -95,7 +109,7 @@
         EXPECT_EQ(core.missing.first(), info->device);
         settle([&] { return machine.queueLength() == 0; });
     }
-    EXPECT_EQ(received("msg").mid(0, 4), (QStringList{"at&f", "ATV1E1", "at+cgsn", "at+cgmr"}));
+    EXPECT_EQ(received("msg").mid(0, 4), initStart());
 }
 
 TEST_F(DeviceUdevTest, AHalvikWithoutATableEntryIsNeverReported)
@@ -103,9 +117,9 @@
     ASSERT_TRUE(startSim()) << sim.error();
     testsupport::CapturedLog log;
     plug("1-5", "d0b2", "TR310");   // model 5106
-    settle([&] { return !controller->deviceManager()->identifiedDevices().isEmpty(); }, 20);
-    ASSERT_EQ(controller->deviceManager()->identifiedDevices().size(), 1);
-    EXPECT_EQ(controller->deviceManager()->identifiedDevices().first()->tessaroID(), 5106);
+    settle([&] { return !identified().isEmpty(); }, 20);
+    ASSERT_EQ(identified().size(), 1);
+    EXPECT_EQ(identified().first()->tessaroID(), 5106);
     clock.advance(Millis(2000));
     EXPECT_TRUE(core.available.isEmpty());
     EXPECT_EQ(machine.queueLength(), 0);
@@ -113,4 +127,50 @@
     EXPECT_EQ(log.lines.filter(" unknown device: ").size(), 1) << log.lines.join('\n').toStdString();
 }
 
+TEST_F(DeviceUdevTest, AKnownModemBesideAnUnknownOneIsReportedWithItsOwnPorts)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    testsupport::CapturedLog log;
+    plugUnknown();
+    ASSERT_TRUE(settle([&] { return identified().size() == 1; }, 20));
+    const QXUSBDevicePtr unknown = identified().first();
+    EXPECT_EQ(unknown->tessaroID(), 5106);
+    const QString usb = plug("1-6", "d0e1", "Modem");
+    ASSERT_TRUE(settle([&] { return !core.available.isEmpty(); }, 20));
+    EXPECT_EQ(identified().size(), 2);
+    ASSERT_EQ(core.available.size(), 1);
+    const cvl::CVLDeviceInfoPtr info = core.available.first();
+    EXPECT_NE(info->device, unknown);
+    EXPECT_EQ(info->value(key::DeviceQXID), "15330");
+    EXPECT_EQ(info->value(key::DevicePath), "/dev/ttyUSB1");
+    EXPECT_EQ(info->value(key::DeviceMsgPath), "/dev/ttyUSB3");
+    EXPECT_EQ(received("msg").mid(0, 4), initStart());
+    EXPECT_EQ(log.lines.filter(" unknown device: ").size(), 1) << log.lines.join('\n').toStdString();
+    bed->unplug(usb);
+    ASSERT_TRUE(settle([&] { return core.missing.contains(info->device); }, 20));
+    ASSERT_EQ(identified().size(), 1);
+    EXPECT_EQ(identified().first(), unknown);
+}
+
+TEST_F(DeviceUdevTest, AnUnknownModemComingAndGoingLeavesTheReportedOneAlone)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    plug("1-6", "d0e1", "Modem");
+    ASSERT_TRUE(settle([&] { return !core.available.isEmpty(); }, 20));
+    ASSERT_TRUE(settle([&] { return machine.queueLength() == 0; }));
+    const cvl::CVLDeviceInfoPtr info = core.available.first();
+    const QStringList sent = received("msg");
+    const QString usb = plugUnknown();
+    ASSERT_TRUE(settle([&] { return identified().size() == 2; }, 20));
+    clock.advance(Millis(2000));
+    EXPECT_EQ(machine.queueLength(), 0);
+    bed->unplug(usb);
+    ASSERT_TRUE(settle([&] { return identified().size() == 1; }, 20));
+    EXPECT_EQ(identified().first(), info->device);
+    EXPECT_EQ(core.available.size(), 1);
+    EXPECT_FALSE(core.missing.contains(info->device));
+    EXPECT_EQ(controller->portNamesOwning(QStringLiteral("ttyUSB3")), (QStringList{"ttyUSB1", "ttyUSB3"}));
+    EXPECT_EQ(received("msg"), sent);
+}
+
 }  // namespace
